The analytics processor tests compare what the collector receives by event name alone, so a "shutdown" that arrives with wrong counters still passes. Check the reported counters as they arrive, including that a later session in the same process does not inherit an earlier one's clicks. Two session endings also need end-to-end cases. A session the collector never answered should go out ahead of the next run's "startup", with its counters intact. When usage consent is withdrawn during a session, or before an unanswered one is saved, nothing more should be sent or kept.

The fixture's view of the collector is narrow. `receivedNames` parses every request body, walks its "events" array and keeps only the "name" of each event. `receivedUntil` polls that list until it equals the expected one. Everything else in the body is parsed and then thrown away.

The checks on values therefore stop too early. In the single-session test, the values of "shutdown" are read from what `juce::Analytics` handed to the recorder, which is before the event has been queued, turned into a request body and posted. After that point only the name is compared.

An example shows the gap. The single-session test sets `parameter_air` to 3 and `doubleClickCount` to 2. Suppose the body that arrives carries "0" for both. `receivedNames` still gives startup, delete_plugin, shutdown, and the test passes. Once the test reads the "params" of the received "shutdown", the same body fails at the comparison with "3".

The reverse direction matters as well. The recorded event contains `duration_milliseconds` and `event_time`, and the instance also counts a click under `parameter_custom`. I know from the expected request bodies used elsewhere in the test suite that the first two are not sent for a "shutdown", and `parameter_custom` is not a reported counter. Checking that all three are absent from the received parameters pins this down through a real processor, where the stray values arise naturally.

The two-instance test has a related weakness. It ends by comparing seven names, two of which are "shutdown". The first belongs to the session whose last instance counted one click on `parameter_power`, and the second to a session in which nobody clicked. If the second session started with the first one's counters, the names would not change. Reading both received events gives "1" and then "0", and the "0" is what shows that the new session starts empty.

To support this I split the parsing from the naming. `receivedEvents` returns the events themselves, `receivedNames` maps them to names, and `receivedParameters` returns the "params" of the events with a given name. A `juce::var` holding an object is reference counted, so keeping the events after the parsed body goes out of scope is safe. I prefer this to a second loop over the requests inside each test, because the order of events stays defined in one place.

The next gap is a session that never gets an answer. The destination is documented to save its queue when it stops and to have the next destination put those events in front of its own. A test that sees this with a processor on both sides has to make delivery fail. `setStatus` with a server error would do that, but then retries happen on a timer, and the number of requests in the first run would depend on how fast the machine is. `setHanging` is steadier: the collector records the request and withholds the answer, so "startup" stays in flight while the rest of the session is logged behind it.

Two of the new cases need exactly that situation, so `runUnansweredSession` sets it up once. It waits for "startup" to be recorded before closing the processor, and then requires at least two queued events, which are "delete_plugin" and "shutdown". I ask for at least two instead of exactly three because whether the batch in flight still counts as queued is the destination's own business. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on after a failed start.

That first run leaves its own recorded request behind, and this is why the helpers take `firstRequest`. After the unanswered run the collector normally holds one request, with "startup". The next run then delivers the saved startup, delete_plugin and shutdown, followed by its own startup. Read from request 0, the names would be startup, startup, delete_plugin, shutdown, startup, which mixes the failed attempt with the delivery. Read from request 1, they are the four that matter, in their order. The default of 0 leaves the existing calls with the result they get today.

I take the number from `getNumRequests` after the destinations are cleared and do not write a literal 1. If the first run were slow enough for the request to time out and be tried again, a literal would be wrong while the count would still be right. Clearing comes first because it stops the destination's thread, so no further attempt can start after the count is taken. It is also what ends the request in flight and saves the queue.

Clearing the destinations has a side effect to respect: it destroys the recorder in `ScopedAnalytics` too. After that point the new cases consult only the collector and the settings folder, never `analytics.events()`. In the next run the delivered "shutdown" must still say "4" for `parameter_air`, which shows that the parameters survive being written to the events file and read back, and not just the name.

Withdrawn consent needs two cases, since the answer is read afresh both when an event arrives and when the queue is saved. In the first case the session is answered normally and the refusal is written while the processor lives. I wait for the queue to become empty before writing it, because the collector records "startup" before the destination has seen the answer, and a count taken in between could still include it. After the processor closes, the queue must still be 0 and the collector must hold exactly one request.

In the second case the unanswered session is already queued under a valid consent, and the refusal comes just before the destinations are cleared. No events file may appear. Together with the next-run case this makes a useful pair: the same session is kept with a yes and dropped with a no, so the two tests cannot both pass merely because saving never happens.

I do not assert whether `juce::Analytics` itself becomes suspended when the consent file changes under a living processor. That depends on how the processor follows the settings file, which would still have to be checked, and the outcome is the same either way. `receivedUntil` takes `firstRequest` ahead of `timeoutMs`, since the start is what tests vary; the calls around it pass only names, so they are unaffected.

@@ -1,6 +1,7 @@
 // The processor's analytics hooks end to end: the set-up posted by the first instance, "delete_plugin"
-// from every instance, the last instance's "shutdown" with the merged totals, and what reaches a
-// loopback collector named in "services.json".
+// from every instance, the last instance's "shutdown" with the merged totals, what reaches a
+// loopback collector named in "services.json" and with which counters, and what becomes of a
+// session the collector never answers or whose consent is withdrawn.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +18,7 @@
 #include "tests/app/AnalyticsTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Zel::lrva;
 using namespace Zel::lrva::Analytics;
@@ -34,24 +36,44 @@
 
     static bool setUp() { return LiravaTest::runPostedTasksUntil ([] { return AnalyticsSetup::findDestination() != nullptr; }, 5000); }
 
+    /** The events the collector received, in order, from the request with index firstRequest on. */
+    std::vector<juce::var> receivedEvents (size_t firstRequest = 0) const
+    {
+        std::vector<juce::var> events;
+        const auto requests = collector.getRequests();
+        for (size_t i = firstRequest; i < requests.size(); ++i)
+        {
+            const auto body = LiravaTest::parseJson (requests[i].body);
+            for (const auto& event : *body["events"].getArray())
+                events.push_back (event);
+        }
+        return events;
+    }
+
     /** Names of the events the collector received, in order. */
-    juce::StringArray receivedNames() const
+    juce::StringArray receivedNames (size_t firstRequest = 0) const
     {
         juce::StringArray names;
-        for (const auto& request : collector.getRequests())
-        {
-            const auto body = LiravaTest::parseJson (request.body);
-            for (const auto& event : *body["events"].getArray())
-                names.add (event["name"].toString());
-        }
+        for (const auto& event : receivedEvents (firstRequest))
+            names.add (event["name"].toString());
         return names;
     }
 
-    bool receivedUntil (const juce::StringArray& names, int timeoutMs = 10000) const
+    /** The parameters of the received events of one name, as they were sent. */
+    std::vector<juce::var> receivedParameters (const juce::String& name, size_t firstRequest = 0) const
+    {
+        std::vector<juce::var> parameters;
+        for (const auto& event : receivedEvents (firstRequest))
+            if (event["name"].toString() == name)
+                parameters.push_back (event["params"]);
+        return parameters;
+    }
+
+    bool receivedUntil (const juce::StringArray& names, size_t firstRequest = 0, int timeoutMs = 10000) const
     {
         for (int waited = 0; waited < timeoutMs; waited += 10)
         {
-            if (receivedNames() == names)
+            if (receivedNames (firstRequest) == names)
                 return true;
             juce::Thread::sleep (10);
         }
@@ -80,6 +102,20 @@
         for (const auto& event : events)
             names.add (event.name);
         return names;
+    }
+
+    /** One processor's whole session against a collector that takes "startup" in and never answers:
+        the rest of the session waits behind it in the destination's queue. */
+    void runUnansweredSession()
+    {
+        configure (true);
+        collector.setHanging (true);
+        auto processor = std::make_unique<AudioPluginAudioProcessor>();
+        ASSERT_TRUE (setUp());
+        ASSERT_TRUE (receivedUntil ({ "startup" }));
+        processor->getAnalyticsContext().clickCounts["parameter_air"] = 4;
+        processor.reset();
+        ASSERT_GE (AnalyticsSetup::findDestination()->getNumQueuedEvents(), 2) << "delete_plugin and shutdown";
     }
 
     LiravaTest::LoopbackCollector collector;
@@ -133,6 +169,17 @@
     EXPECT_EQ (p["session_id"], *session.sessionId);
 
     ASSERT_TRUE (receivedUntil ({ "startup", "delete_plugin", "shutdown" }));
+
+    // The totals arrive as they were logged, without what only the log carries.
+    const auto sent = receivedParameters ("shutdown");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0]["usage_minutes"].toString(), "2");
+    EXPECT_EQ (sent[0]["parameter_air"].toString(), "3");
+    EXPECT_EQ (sent[0]["parameter_output"].toString(), "0");
+    EXPECT_EQ (sent[0]["doubleclick"].toString(), "2");
+    for (const char* unsent : { "event_time", "duration_milliseconds", "parameter_custom" })
+        EXPECT_FALSE (sent[0].hasProperty (unsent)) << unsent;
+
     for (const auto& message : log.getMessages())
         EXPECT_FALSE (message.contains (LiravaTest::testApiSecret)) << message;
 }
@@ -172,6 +219,12 @@
         ours += dynamic_cast<GoogleAnalyticsDestination*> (d) != nullptr ? 1 : 0;
     EXPECT_EQ (ours, 1);
     ASSERT_TRUE (receivedUntil ({ "startup", "delete_plugin", "delete_plugin", "shutdown", "startup", "delete_plugin", "shutdown" }));
+
+    // The new session began with counters of its own.
+    const auto sent = receivedParameters ("shutdown");
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0]["parameter_power"].toString(), "1");
+    EXPECT_EQ (sent[1]["parameter_power"].toString(), "0");
 }
 
 TEST_F (AnalyticsProcessorTest, WithoutConsentNothingIsSentOrKept)
@@ -212,6 +265,58 @@
     EXPECT_TRUE (analytics.eventsOfType (startupEvent).empty());
     EXPECT_TRUE (analytics.eventsOfType (shutdownEvent).empty());
     EXPECT_EQ (analytics.eventsOfType (deletePluginEvent).size(), 1u) << "handed to juce::Analytics, which had no destination of ours";
+}
+
+TEST_F (AnalyticsProcessorTest, ASessionTheCollectorNeverAnsweredGoesOutFirstInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE (runUnansweredSession());
+    const auto eventsFile = folders.settings.getChildFile (UnsentEventsFile::fileName);
+
+    // Ends the request in flight and saves the queue (the recorder goes too).
+    juce::Analytics::getInstance()->getDestinations().clear();
+    EXPECT_TRUE (eventsFile.exists());
+    const auto firstRequest = collector.getNumRequests();
+    collector.setHanging (false);
+
+    auto processor = std::make_unique<AudioPluginAudioProcessor>();
+    ASSERT_TRUE (setUp());
+    ASSERT_TRUE (receivedUntil ({ "startup", "delete_plugin", "shutdown", "startup" }, firstRequest));
+    EXPECT_FALSE (eventsFile.exists());
+
+    const auto sent = receivedParameters ("shutdown", firstRequest);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0]["parameter_air"].toString(), "4");
+}
+
+TEST_F (AnalyticsProcessorTest, ConsentWithdrawnDuringASessionEndsItsReporting)
+{
+    configure (true);
+    auto processor = std::make_unique<AudioPluginAudioProcessor>();
+    ASSERT_TRUE (setUp());
+    ASSERT_TRUE (receivedUntil ({ "startup" }));
+
+    // The collector records a request before the destination has its answer.
+    auto* destination = AnalyticsSetup::findDestination();
+    ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return destination->getNumQueuedEvents() == 0; }, 10000));
+
+    LiravaTest::writeUsageConsent (getGlobalSettingsFile(), false);
+    processor.reset();
+    EXPECT_EQ (destination->getNumQueuedEvents(), 0);
+
+    juce::Analytics::getInstance()->getDestinations().clear();
+    EXPECT_EQ (receivedNames().joinIntoString (","), "startup");
+    EXPECT_EQ (collector.getNumRequests(), 1u);
+    EXPECT_FALSE (folders.settings.getChildFile (UnsentEventsFile::fileName).exists());
+}
+
+TEST_F (AnalyticsProcessorTest, ConsentWithdrawnBeforeTheSaveDropsAnUnansweredSession)
+{
+    ASSERT_NO_FATAL_FAILURE (runUnansweredSession());
+
+    // Queued under a yes, but the answer is a no by the time the queue would be saved.
+    LiravaTest::writeUsageConsent (getGlobalSettingsFile(), false);
+    juce::Analytics::getInstance()->getDestinations().clear();
+    EXPECT_FALSE (folders.settings.getChildFile (UnsentEventsFile::fileName).exists());
 }
 
 TEST_F (AnalyticsProcessorTest, UnsentEventsOutliveAConsentFileSetAsideAndGoOnlyWithANo)
